The bootloader failure tests cover the write phase unevenly. A reply that is neither ACK nor NACK is tried for the Write Memory command only, and a reply that never comes is tried only in the first block. A session that loses its board's answer late, even the very last one, is therefore unchecked, although by then the chip may hold the complete image. Please cover stray address and data replies, silence at the second block's command, and a refused or missing reply to the last data block. Where blocks were accepted, also confirm that the chip's flash holds them.

The write phase exchanges three replies per block: the ACK for the Write Memory command, the ACK for the address and the ACK for the data. The comment above kRepliesBeforeWrite counts them for the first block. Eight replies come before any write, so silenceAfter(8) withholds the command ACK, silenceAfter(9) the address ACK and silenceAfter(10) the first data ACK. These are the offsets the comment describes, and all of them fall inside the first block.

The stray-reply side is thinner still. The Fault values end with WriteCommandSilent, WriteAddressSilent, WriteDataSilent and WriteCommandStray, so silence has one value for each of the three replies, while a stray byte has a value only for the command. A host that took any unexpected byte for an ACK in the address or data step would get past this suite.

The late failures matter most to a user. When the last data ACK is lost, the chip has probably programmed everything, yet the host has no confirmation. The right result is still -1 with the timeout message. A session that treated sending the last block as completion would report success here, and that is the kind of mistake a first-block fault cannot reveal.

I keep the table-driven test and give it five more Fault values with a row each. A separate test function would have to repeat the start, the wait, the closing message and the return to user mode, all of which the shared body presumably already handles. The new values go at the end of the enum, because the body compares fault against GetIdClosingAckWrong to decide whether the chip was identified. Appending leaves that comparison correct for the old values and right for the new ones.

For the stray replies I use corruptBytes rather than replaceReply. SimBoard documents replaceReply as replacing the whole answer to a command, after which the bootloader waits for the next command, so it cannot reach the address or data reply. corruptBytes works by position on the wire. The address ACK is at offset kRepliesBeforeWrite + 1, which is 9, and the data ACK at 10. With the mask 0xff, the ACK 0x79 arrives as 0x86, which is neither 0x79 nor the NACK 0x1f.

The expected results for those two rows follow from the silent rows. The device class declares one blWritePhaseAck that takes a state name, so the three write replies probably share their handling, and a stray byte should leave the wait running in each of them. The address row therefore expects the SM_FW_WriteFileReceiveAddr timeout after at least 1000 ms. The data row expects the SM_FW_WriteFileReceiveData timeout after at least 5000 ms, the same message and minimum that the existing "no data reply" row has. One star is shown in both, because the first block is still in progress.

For later blocks I name the step of three replies as kRepliesPerBlock, so that an offset says which block it means. Silence at the second command is 8 + 3, or 11 replies let through. Silence at the last data ACK is 8 + 3 * 3 + 2, or 19 replies let through, so the twentieth is withheld. Compare this with the present WriteDataSilent case: it lets 10 replies through and expects one star, whereas the new last-block case lets 19 through and expects four stars. Both expect the same message and the same 5000 ms minimum.

The refused last block uses nack with the address 0x08000300, the start of the fourth 256-byte block. The number in the log line appears to count the blocks still outstanding, the current one included, so the last block should give "Get NACK 1". I still have to check that against the rows for the earlier refusals. The console shows no red message of its own for a refusal, so the message column stays empty, and no reply wait has to run out.

A result of -1 alone does not prove that the fault hit the intended block, so I also look at the chip. SimBoard offers flash(), and I compare its beginning with the beginning of the image. A stray data ACK still means that the chip took the block, so 256 bytes must be there. The silent second command also leaves 256 bytes, the refused last block leaves 768, and the missing last ACK leaves all 1000. That last comparison states the point of the case directly: the flash is complete and the session still fails.

The flash check covers only the part that must have been programmed. For the refused block I do not claim that the rest is blank, because whether the model programs a block before it answers NACK is a detail of the simulator and not of the loader. The image comes from randomBytes with the seed 11 inside imageFile, so I give it a small function of its own. The file that is flashed and the bytes that are compared then cannot drift apart.

Two rows also check what the host sent. Without an address ACK no data frame may go out, so the stray address row expects zero frames of 258 bytes, which is a count byte, 256 data bytes and a checksum. With the second command unanswered, exactly one such frame may have gone out. I count only full frames and do not use the count for the last block, because 1000 bytes leave 232 for it and its frame may be shorter.

The price is running time. The four rows that wait for a timeout add at least 12 seconds together, since the timeouts last their full time however fast the virtual board answers. I accept that, because each wait is part of what is being tested. The checks that every row shares stay as they are, and only the five new faults get checks of their own in the final switch.

@@ -33,6 +33,11 @@
     WriteAddressSilent,
     WriteDataSilent,
     WriteCommandStray,
+    WriteAddressStray,
+    WriteDataStray,
+    WriteSecondCommandSilent,
+    WriteLastDataNack,
+    WriteLastDataSilent,
 };
 
 // This is the closing message every failed session shows. The test requires it exactly once and
@@ -46,6 +51,10 @@
 // every earlier reply through and withholds the Write Memory ACK. Nine withholds the address ACK,
 // and ten withholds the first data ACK.
 const int kRepliesBeforeWrite = 8;
+// Every block takes three ACKs: Write Memory, address, data. Adding a multiple of this moves a
+// fault to the same point of a later block.
+const int kRepliesPerBlock = 3;
+const int kBlockSize = 256;
 
 } // namespace
 
@@ -56,7 +65,8 @@
 private:
     // The image is 1000 random bytes seeded with 11, so every row writes the same four 256-byte
     // blocks.
-    QString imageFile() { return hexFile("image.hex", randomBytes(kImageSize, 11)); }
+    static QByteArray image() { return randomBytes(kImageSize, 11); }
+    QString imageFile() { return hexFile("image.hex", image()); }
     // Counts latch writes that drive bit 0x02 low on its own. The sync faults expect one such
     // write per attempt.
     int bootEntries()
@@ -65,6 +75,20 @@
         for (const ProxyBackend::Event& e : m_rig->proxy().events())
             n += (e.kind == ProxyBackend::Event::Latch && e.mask == 0x02 && e.value == 0x00) ? 1 : 0;
         return n;
+    }
+    // Counts the data frames of full blocks: a count byte, 256 data bytes and a checksum.
+    static int fullDataFrames(const std::vector<Bytes>& writes)
+    {
+        int n = 0;
+        for (const Bytes& frame : writes)
+            n += frame.size() == size_t(kBlockSize + 2) ? 1 : 0;
+        return n;
+    }
+    // The first `length` bytes of the image must have reached the chip's flash. What follows them
+    // is not looked at.
+    void verifyFlashHolds(int length)
+    {
+        QCOMPARE(fromBytes(board()->flash()).left(length), image().left(length));
     }
     // After any failure, both latch bits must be high again and the line back at 8N1 rather than
     // the bootloader's 8E1. The board must also have left bootloader mode.
@@ -146,6 +170,22 @@
         QTest::newRow("no data reply") << int(WriteDataSilent)
                                        << redLine("Bootloader Fail -> Time Error SM_FW_WriteFileReceiveData")
                                        << QString() << 1 << 0 << 5000;
+        // Stray bytes are no answer in the other two write steps either.
+        QTest::newRow("stray byte for the address ACK")
+            << int(WriteAddressStray) << redLine("Bootloader Fail -> Time Error SM_FW_WriteFileReceiveAddr")
+            << QString() << 1 << 0 << 1000;
+        QTest::newRow("stray byte for the data ACK")
+            << int(WriteDataStray) << redLine("Bootloader Fail -> Time Error SM_FW_WriteFileReceiveData")
+            << QString() << 1 << 0 << 5000;
+        // Failures after the first block: one star for each block begun.
+        QTest::newRow("no reply to the second Write Memory")
+            << int(WriteSecondCommandSilent) << redLine("Bootloader Fail -> Time Error SM_FW_WriteFileReceiveCMD")
+            << QString() << 2 << 0 << 1000;
+        QTest::newRow("last data refused") << int(WriteLastDataNack) << QByteArray()
+                                           << QString("SM_FW_WriteFileReceiveData -> Get NACK 1") << 4 << 0 << 0;
+        QTest::newRow("no reply to the last data")
+            << int(WriteLastDataSilent) << redLine("Bootloader Fail -> Time Error SM_FW_WriteFileReceiveData")
+            << QString() << 4 << 0 << 5000;
     }
     void failureEndsTheSession()
     {
@@ -222,6 +262,23 @@
             break;
         case WriteDataSilent:
             b->silenceAfter(kRepliesBeforeWrite + 2);
+            break;
+        case WriteAddressStray:
+            // The mask turns the ACK 0x79 into 0x86, which is neither ACK nor NACK.
+            b->corruptBytes(SimDirection::ToHost, kRepliesBeforeWrite + 1, 1, 0xff);
+            break;
+        case WriteDataStray:
+            b->corruptBytes(SimDirection::ToHost, kRepliesBeforeWrite + 2, 1, 0xff);
+            break;
+        case WriteSecondCommandSilent:
+            b->silenceAfter(kRepliesBeforeWrite + kRepliesPerBlock);
+            break;
+        case WriteLastDataNack:
+            b->nack(SimNackPhase::Data, 0x31, 0x08000300);
+            break;
+        case WriteLastDataSilent:
+            // Three whole blocks, then the last block's command and address ACKs.
+            b->silenceAfter(kRepliesBeforeWrite + 3 * kRepliesPerBlock + 2);
             break;
         }
 
@@ -272,6 +329,24 @@
             // from the GetIdNack row, which share the same write count.
             if (Fault(fault) == GetIdCut)
                 QCOMPARE(m_log->count(sessionErrorLine("SM_FW_GetDeviceIDSend NACK")), 0);
+            break;
+        case WriteAddressStray:
+            // No data goes out before the address is acknowledged.
+            QCOMPARE(fullDataFrames(writes), 0);
+            break;
+        case WriteDataStray:
+            verifyFlashHolds(kBlockSize);
+            break;
+        case WriteSecondCommandSilent:
+            QCOMPARE(fullDataFrames(writes), 1);
+            verifyFlashHolds(kBlockSize);
+            break;
+        case WriteLastDataNack:
+            verifyFlashHolds(3 * kBlockSize);
+            break;
+        case WriteLastDataSilent:
+            // The chip holds the whole image, but without the last ACK that is no success.
+            verifyFlashHolds(kImageSize);
             break;
         default:
             break;
